The thumbnailer test uses a document name containing $(touch x) and then looks for x in the temporary folder, but the commands run from the folder the tests start in. An executed touch therefore goes unnoticed. The check should catch it, for the -p run too.

The test asserts that folder.file("x") does not exist, to show that the $(touch x) in the name behind withPicture is never executed. But touch x creates a file in the working directory of the process that runs it, and nothing in these commands changes that directory. If the tests start in /work and the temporary folder is /tmp/t, an executed touch leaves /work/x while the assertion looks at /tmp/t/x. So the assertion passes whether or not the name is executed. It also stands before the -p run, which passes withPicture as well, so that run is not covered at all.

I want the commands that receive this name to start in the temporary folder. Looking for x in the starting folder instead would be shorter, but a stray x there would make the test fail, and a real failure would leave a file behind in the source tree. A small helper, inFolder, puts a quoted cd and && in front of a command. With the same example, an executed touch now creates /tmp/t/x and the assertion fails. TemporaryFolder removes that file afterwards.

Changing the directory matters for relative paths. PLEXMORA_THUMBNAILER_PROGRAM is probably absolute already, but the code does not guarantee it, so I pass it through std::filesystem::absolute both for the PATH entry and for the -p run. I also quote the program in the -p run. The document and output paths come from TemporaryFolder, which is probably absolute because it lies under the system temporary folder. If cd fails, && skips the program and the status is not 0, so the existing status checks report it. The run on the document without a picture expects status 1, which a failed cd might also give, so I leave that run as it is.

The assertion moves after the -p run so that it covers both sizes and the preview. A check for an absent file can lose its meaning unnoticed, so the test then runs touch x deliberately through inFolder and expects x to appear in the folder. That pins down that the assertion looks in the right place.

@@ -86,10 +86,16 @@
                    : code == 'o' ? shellQuoted(output)
                                  : "";
     }
-    std::string folder = std::filesystem::path(PLEXMORA_THUMBNAILER_PROGRAM).parent_path();
+    // Absolute, as inFolder runs the command from another folder.
+    std::string folder = std::filesystem::absolute(PLEXMORA_THUMBNAILER_PROGRAM).parent_path();
     // The build folder comes first, so an installed program of the same name is not picked. $PATH
     // is in double quotes for the shell to expand when the command runs.
     return "PATH=" + shellQuoted(folder) + ":\"$PATH\" " + command;
+}
+
+// The command started in the given folder, so that a file it makes under a bare name lands there.
+std::string inFolder(const std::string& folder, const std::string& command) {
+    return "cd " + shellQuoted(folder) + " && " + command;
 }
 
 } // namespace
@@ -151,7 +157,7 @@
     for (int size : {128, 256}) {
         SCOPED_TRACE(size);
         const std::string output = folder.file("thumb " + std::to_string(size) + ".png");
-        auto outcome = shell(thumbnailerCommand(size, withPicture, output) + " 2>/dev/null");
+        auto outcome = shell(inFolder(folder.path(), thumbnailerCommand(size, withPicture, output)) + " 2>/dev/null");
         EXPECT_EQ(outcome.status, 0);
         auto image = Image::withContentsOfFile(output);
         ASSERT_TRUE(image);
@@ -170,11 +176,16 @@
         EXPECT_EQ(none.status, 1);
         EXPECT_FALSE(std::filesystem::exists(output + ".none"));
     }
+
+    const std::string program = std::filesystem::absolute(PLEXMORA_THUMBNAILER_PROGRAM);
+    auto preview = shell(inFolder(folder.path(), shellQuoted(program) + " -p " + shellQuoted(withPicture) + " " +
+                                                     shellQuoted(folder.file("preview.png")) + " 2>/dev/null"));
+    EXPECT_EQ(preview.status, 0);
+    // The runs on the file named with $(touch x) started in this folder, so an executed touch would
+    // have left x here. The same touch run on purpose does, which shows that the check can fail.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
-
-    auto preview = shell(std::string(PLEXMORA_THUMBNAILER_PROGRAM) + " -p " + shellQuoted(withPicture) + " " +
-                         shellQuoted(folder.file("preview.png")) + " 2>/dev/null");
-    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(shell(inFolder(folder.path(), "touch x")).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("x")));
     auto previewImage = Image::withContentsOfFile(folder.file("preview.png"));
     ASSERT_TRUE(previewImage);
     EXPECT_EQ(previewImage->representations().front()->pixelsWide(), 400);
